The whole-run test plays a single chart of 90 entries, which ends at a combo of 87, and it takes the expected score from a loop that restates the bonus rule. No run ends just below a bonus step or exactly on one, none reaches the third step, and none uses a chart whose length does not divide by three. Please cover full runs that end at combos of 29, 30, 59, 60 and 97, with expected scores written out as plain numbers, and keep every check of the existing run. A bonus paid one row early or late should then fail by name.

The present test is one long body that does three jobs. It prepares the road, drives until `spawn->sqNode` completes and the car has had three more seconds, and then checks the labels. All of it is tied to `kEntries`, which is 90. The chart builder loops to `kEntries`, `SetUp` computes `timesong` from `kEntries`, and the node count is compared with `kEntries`. A run of any other length cannot be played without copying the whole body.

The length matters because of the score rule. A row earns one point plus ten for each full 30 of combo, so the interesting rows are those that make the combo 30, 60 and 90. With 90 entries, three go to the two star lines and the finish, which leaves 87 ball rows. That run passes 30 and 60 on its way, never gets to 90, and is only inspected at its end.

The expected score is also weaker than it looks. `Predicted` sums `1 + 10 * (c / 30)`, which is the rule written a second time. If somebody misreads the rule, they can make the same mistake in both places and the test still agrees. Numbers worked out by hand do not share that weakness, so I want the new cases to state their scores as literals. `Predicted` stays for the 90-entry run, because that check must not change.

I choose the lengths from the combos I want. An entry count of n gives n - 3 ball rows, because `Chart::StarIndices` names three entries that the game replaces: n / 3 - 1, 2 (n / 3) - 1 and n - 1. So 32 and 33 entries end at 29 and 30, 62 and 63 end at 59 and 60, and 100 ends at 97. Of these, 32, 62 and 100 do not divide by three, so the integer division in the star-line positions gets exercised too. For 100 entries the replaced indices are 32, 65 and 99.

The scores follow directly. At 29 rows every row is worth 1, so the score is 29. The thirtieth row is worth 11, which gives 40. Rows 30 to 59 are worth 11 each, so 59 rows give 29 + 330 = 359, and the sixtieth row adds 21 for 380. For 97 rows the sum is 29 + 330 + 630 + 248 = 1237, where 248 is eight rows at 31 points. Under the present code none of these runs is played. The only result it pins is 87 rows, for which `Predicted` gives 947.

The pairs are what locate a mistake. If the bonus started one row late, the 33-entry run would end at 30 instead of 40 while the 32-entry run still passed. If it started one row early, the 32-entry run would end at 39 instead of 29. The 90-entry run would notice either error as well, but only as a wrong total far from the row that caused it.

For the structure, I turn the driving part of the body into a fixture method, `PlayToTheEnd`, which takes the entry count and whether the chart has light rows. Most of the existing statements can stay as they are inside it. The checks on score, combo and stars go into a second method, `ExpectLabels`. A parameterized suite would be the other obvious shape, but here each case has a meaning of its own, and a test name such as `TheThirtiethRowEarnsTheFirstBonus` says more in a failure than a parameter index does.

The level has to follow the chart. `timesong` is the last position divided by ten, so a 33-entry chart needs (20 + 3 * 32) / 10 = 11.6 seconds, whereas 90 entries need 28.7. If `SetUp` kept its fixed value, a shorter chart would move more slowly, and the spacing in time between rows would depend on the length. I therefore build the level in `PlayToTheEnd` from the same `entries` that build the chart, and every run keeps the pace that the 90-entry run has today. The frame limit reads `timesong` from the level, so it adapts without further work.

The light rows stay with the 90-entry chart. They sit at entries 10 and 40, and on another length such a row can coincide with a star line: with 33 entries the first star line is entry 10 itself. The score cases have no interest in the tube shows, so their charts leave the lights off. The checks on `countTube`, on the tube's scale and on the full progress bar remain where they are, in the run that was designed for them.

More than one run in the same process raises a question about static state. `SetUp` already clears the load flags of `TubeController` and `SpawnNode`, but not those of `PlayerController` and `CameraFollow`. The car's flag is documented as never being cleared once the first load has set it. Until now this fixture has played only one run, so the leftover value could not matter between its own tests. I clear both flags beside the others, so that each run starts as the first one in a process does, whatever order the tests are run in.

The assertions inside `PlayToTheEnd` need some care. A fatal assertion in a helper only returns from that helper, and the test would then go on to check the labels of a run that never finished. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so "the run did not end" remains the last word when that happens.

The popup text needs one exception. From 30 rows on, the last hit determines it: "+10" at 30 and 59, "+20" at 60 and "+30" at 97. A run that stops at 29 never earns a bonus, and what the popup holds then is whatever the scene put there, which is probably not part of the score rules. I pass `nullptr` for that case and skip the comparison instead of pinning a text that I would be guessing.

The cost is five more simulated runs, from about eleven to about thirty-two seconds of song time each, stepped headless. I consider that acceptable for checks that go through the real track and car. `GamePlayManager::BonusFor` could be tested directly and more cheaply, but that would not show that the row which completes the combo is the one that is paid, and this test exists to show exactly that.

@@ -1,7 +1,8 @@
 // A whole run through the real scene areas (tube, track, car, overlay): a chart of centre balls
 // and no steering, so every row that the spawner gives out as a ball row is hit. The labels at
 // the end are what the score rules predict, with the star lines and the finish taking rows of
-// their own; the two tube-light rows play both shows.
+// their own; the two tube-light rows of the 90-entry chart play both shows. The other charts have
+// no light rows: they end one row below a bonus step, right on one, or past the third one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
 constexpr int kEntries = 90;
 constexpr int kTubeLightRows[] = {10, 40};
 
-std::string CentreBallChart() {
+// `lights`: with the tube-light rows, which are placed for a chart of kEntries.
+std::string CentreBallChart(int entries, bool lights) {
   vt::format::Chart chart;
-  for (int k = 0; k < kEntries; ++k) {
+  for (int k = 0; k < entries; ++k) {
     bool light = false;
-    for (int r : kTubeLightRows) light |= r == k;
+    for (int r : kTubeLightRows) light |= lights && r == k;
     // Type 13: one ball in the middle slot, right in the path of a car that never steers.
     chart.entries.push_back({13, 20.0 + 3 * k, light ? 1 : 0});
   }
@@ -62,6 +64,8 @@
     AutomationRegistry::Get().Clear();
     TubeController::isLoadDone = false;
     SpawnNode::isLoadDone = false;
+    PlayerController::isLoadDone = false;
+    CameraFollow::isLoadDone = false;
     CameraFollow::isInHard = false;
     engine.Add(std::make_unique<vt::Input>(), vt::Slot::Input);
     engine.Add(std::make_unique<vt::UiSystem>(), vt::Slot::Interface);
@@ -72,10 +76,6 @@
     BuildCar(ctx);
     BuildHud(ctx);
     bundler = engine.CreateObject("AssetBundler", ctx.root)->AddComponent<AssetBundler>();
-    InfoDataLevel level;
-    level.timesong = (20.f + 3.f * (kEntries - 1)) / 10.f;
-    level.sizeball = 4.f;
-    DataManager::listLevels = {level};
   }
   void TearDown() override {
     DataManager::listLevels.clear();
@@ -87,12 +87,35 @@
     for (int i = 0; i < frames; ++i) engine.Step(Engine::kHeadlessStep);
   }
 
+  // Loads a centre-ball chart of `entries` rows, starts it and steps until the car is through the
+  // finish. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayToTheEnd(int entries, bool lights);
+
+  // What a run shows after hitting `rows` ball rows and passing all three star lines. `popup` is
+  // the text of the last bonus; nullptr when no row earned one.
+  void ExpectLabels(int rows, int score, const char* popup) {
+    const GamePlayManager* gm = GamePlayManager::instance;
+    EXPECT_EQ(gm->iCombo, rows);
+    EXPECT_EQ(gm->iScore, score);
+    EXPECT_EQ(gm->txtScore_OG->text, "<sprite=1>" + std::to_string(score));
+    EXPECT_EQ(gm->txtCombo->text, "Combo x" + std::to_string(rows));
+    if (popup) EXPECT_EQ(gm->txtComboPlus->text, popup);
+    EXPECT_EQ(gm->iStar, 3);
+    EXPECT_EQ(gm->idStar, 3);
+  }
+
   Engine engine;
   SceneContext ctx;
   AssetBundler* bundler = nullptr;
 };
 
-TEST_F(Run, ACentreBallChartWithoutSteeringEndsWithThePredictedLabels) {
+void Run::PlayToTheEnd(int entries, bool lights) {
+  // The run time follows the chart, so the track moves at the same speed for every length.
+  InfoDataLevel level;
+  level.timesong = (20.f + 3.f * (entries - 1)) / 10.f;
+  level.sizeball = 4.f;
+  DataManager::listLevels = {level};
+
   GamePlayManager* gm = GamePlayManager::instance;
   TubeController* tube = TubeController::instance;
   PlayerController* car = PlayerController::instance;
@@ -105,10 +128,10 @@
   tube->LoadTube();
   CameraFollow::instance->LoadCamera();
   car->LoadCar();
-  bundler->strData = CentreBallChart();
+  bundler->strData = CentreBallChart(entries, lights);
   spawn->SpawnLevel();
   ASSERT_TRUE(SpawnNode::isLoadDone);
-  ASSERT_EQ(gm->numTotalNode, kEntries);
+  ASSERT_EQ(gm->numTotalNode, entries);
   Step();
   car->ButtonStart_Click();
 
@@ -120,17 +143,47 @@
   }
   ASSERT_LT(frame, maxFrames) << "the run did not end";
   Step(3 * 60);  // the car drives off through the last star line and the finish
+}
+
+// The scores below are worked out by hand, not by Predicted: rows 1-29 give 1 point each, rows
+// 30-59 give 11, rows 60-89 give 21 and rows from 90 on give 31. Three entries of every chart
+// are the star lines and the finish.
+
+TEST_F(Run, TwentyNineRowsEarnNoBonus) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(32, false));
+  ExpectLabels(29, 29, nullptr);
+}
+
+TEST_F(Run, TheThirtiethRowEarnsTheFirstBonus) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(33, false));
+  ExpectLabels(30, 40, "+10");
+}
+
+TEST_F(Run, TheFiftyNinthRowStillEarnsTheFirstBonus) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(62, false));
+  ExpectLabels(59, 359, "+10");
+}
+
+TEST_F(Run, TheSixtiethRowEarnsTheSecondBonus) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(63, false));
+  ExpectLabels(60, 380, "+20");
+}
+
+// 100 entries do not divide into equal thirds: the star lines are entries 32 and 65.
+TEST_F(Run, AnUnevenChartReachesTheThirdBonus) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(100, false));
+  ExpectLabels(97, 1237, "+30");
+}
+
+TEST_F(Run, ACentreBallChartWithoutSteeringEndsWithThePredictedLabels) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kEntries, true));
+  GamePlayManager* gm = GamePlayManager::instance;
+  TubeController* tube = TubeController::instance;
 
   // Entries 29 and 59 (k + 1 = 30, 60) become star lines, the last one is the finish: those
   // three are no ball rows. Star-line rows neither score nor break the combo.
   const int rows = kEntries - 3;
-  EXPECT_EQ(gm->iCombo, rows);
-  EXPECT_EQ(gm->iScore, Predicted(rows));
-  EXPECT_EQ(gm->txtScore_OG->text, "<sprite=1>" + std::to_string(Predicted(rows)));
-  EXPECT_EQ(gm->txtCombo->text, "Combo x" + std::to_string(rows));
-  EXPECT_EQ(gm->txtComboPlus->text, "+20");
-  EXPECT_EQ(gm->iStar, 3);
-  EXPECT_EQ(gm->idStar, 3);
+  ExpectLabels(rows, Predicted(rows), "+20");
   // One step of the bar for every row passed and one for the finish gate: full.
   EXPECT_FLOAT_EQ(gm->LineStarOn->fillAmount, 1.f);
 
